The code behind the standard message boxes and file dialogs repeats itself. `question`, `avertissement` and `erreur` each build their own `QMessageBox` before showing it, and `fichier_enregistrement` and `fichier_ouverture` each build their own `QFileDialog`, down to the same joining of the filter strings. A change to how a box or a file dialog is set up therefore has to be made in several places, and can easily miss one. Please have message boxes set up in one place and file dialogs in one place. Users and callers must notice no difference: same icons, buttons, default answer, filters and returned values.

The five methods that open something follow two patterns. The three message methods construct a `QMessageBox` from an icon, `titre`, `texte`, a set of buttons and `parent`, then pass it to `montrer`. The two file methods construct a `QFileDialog` from `parent`, `titre`, `dossier` and the filters joined with `;;`, set an accept mode and a file mode, then pass it to `executer_dialogue`. The helpers already hold the behaviour that is common to their kind of window, but they receive a finished object, so the construction stays with each caller and is written out again each time.

The cause is thus the parameter type of the two helpers. If `montrer` and `executer_dialogue` take the ingredients instead of the object, the construction moves into them and each public method keeps only what distinguishes it. For a warning that is the icon, and for the open dialog it is `AcceptOpen` with `ExistingFile`. I could add a further layer of factory functions in front of the existing helpers, but a dialog cannot be conveniently returned by value, since QObject classes are not copyable, and the extra layer would have no other user. Changing the helpers is shorter, and they sit in anonymous namespaces, so no other file can depend on their signatures.

For `montrer`, the parameters are the icon, `parent`, `titre`, `texte`, the buttons and a default button. The buttons default to `QMessageBox::Ok`, because the warning and the error both use exactly that. The default button defaults to `QMessageBox::NoButton`, and `setDefaultButton` is called only when another value is given. Today only `question` sets a default button, so the condition preserves that difference explicitly, without relying on what Qt does when it is asked to make `NoButton` the default. The local variable keeps the name `boite`, so the loop over the top-level widgets that follows needs no change.

Two examples check the message side. With the title "Ouverture impossible" and the text "Fichier refusé.", `erreur` today builds a box with the `Critical` icon and a single `Ok` button, and sets no default. With the new helper, the same call passes `QMessageBox::Critical` and leaves both trailing arguments out, which gives the same icon, the same `Ok` button and again no call to `setDefaultButton`. For `question`, the buttons are `Yes | No` and the default is `No` both before and after, and the result is still true only when `montrer` returns `QMessageBox::Yes`.

On the file side, the order of operations matters a little. The accept mode and the file mode are set today before `executer_dialogue` resizes the dialog and looks for its `treeView`. I keep that order by constructing the dialog and setting both modes at the very top of the helper, ahead of the `resize` call. The dialog keeps the name `d`, so the code after it still applies as it stands.

The one thing that does move is the dialog's lifetime. It now ends when the helper returns, whereas today it lasts until the public method returns. The helper gives back a `QString` by value, so the path outlives the dialog. If the user picks `/tmp/mesures` with the extension `.csv`, `fichier_enregistrement` gets `/tmp/mesures` from the helper in both versions, finds an empty suffix and returns `/tmp/mesures.csv`. A name that already has a suffix is left alone as before, because that condition stays in the public method, where only saving needs it.

The public signatures do not change, so callers such as the export and the opening of files compile as they are. The comments above the helpers remain true. I add one line to each, saying what comes back, since the signatures alone do not explain that.

There is no new behaviour to test, but a few facts are worth pinning down. A question should have `No` as its default button, a warning and an error should offer only `Ok`, and each should carry its own icon. The existing test already calls `erreur` with a parent window, so it goes through the new path in `montrer`. File dialogs are harder to drive automatically, so I would at least try one save and one open by hand.

@@ -46,7 +46,12 @@
 // A box opened while one of the program's windows is kept above all others (an instrument notice)
 // is kept above too, so that it never hides behind the window it is about; so is a box over
 // which such a window comes later.
-int montrer(QMessageBox& boite) {
+// Returns the standard button that closed the box; `defaut`, when given, is its default button.
+int montrer(QMessageBox::Icon icone, QWidget* parent, const QString& titre, const QString& texte,
+            QMessageBox::StandardButtons boutons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaut = QMessageBox::NoButton) {
+    QMessageBox boite(icone, titre, texte, boutons, parent);
+    if (defaut != QMessageBox::NoButton) boite.setDefaultButton(defaut);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &boite && w->isVisible() && dessus(w)) {
             boite.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -59,19 +64,16 @@
 }  // namespace
 
 bool Dialogues::question(QWidget* parent, const QString& titre, const QString& texte) {
-    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::Yes | QMessageBox::No, parent);
-    boite.setDefaultButton(QMessageBox::No);
-    return montrer(boite) == QMessageBox::Yes;
+    return montrer(QMessageBox::Question, parent, titre, texte, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Dialogues::avertissement(QWidget* parent, const QString& titre, const QString& texte) {
-    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
-    montrer(boite);
+    montrer(QMessageBox::Warning, parent, titre, texte);
 }
 
 void Dialogues::erreur(QWidget* parent, const QString& titre, const QString& texte) {
-    QMessageBox boite(QMessageBox::Critical, titre, texte, QMessageBox::Ok, parent);
-    montrer(boite);
+    montrer(QMessageBox::Critical, parent, titre, texte);
 }
 
 namespace {
@@ -79,7 +81,12 @@
 // Runs a file dialog. The platform's own dialog is kept where there is one; Qt's own dialog (a
 // desktop without a platform theme) gets the room to show whole names, sizes and dates, and a
 // proposed name stands selected, so that typing a name replaces it.
-QString executer_dialogue(QFileDialog& d) {
+// Returns the chosen path, or an empty string when the user cancels.
+QString executer_dialogue(QWidget* parent, const QString& titre, const QString& dossier, const QStringList& filtres,
+                          QFileDialog::AcceptMode acceptation, QFileDialog::FileMode mode) {
+    QFileDialog d(parent, titre, dossier, filtres.join(QStringLiteral(";;")));
+    d.setAcceptMode(acceptation);
+    d.setFileMode(mode);
     d.resize(std::min(980, d.screen() ? d.screen()->availableGeometry().width() - 40 : 980), 560);
     if (auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* entete = vue->header();
@@ -101,20 +108,14 @@
 
 QString Dialogues::fichier_enregistrement(QWidget* parent, const QString& titre, const QString& dossier,
                                           const QStringList& filtres, const QString& extension) {
-    QFileDialog d(parent, titre, dossier, filtres.join(QStringLiteral(";;")));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    QString nom = executer_dialogue(d);
+    QString nom = executer_dialogue(parent, titre, dossier, filtres, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!nom.isEmpty() && QFileInfo(nom).suffix().isEmpty() && !extension.isEmpty()) nom += extension;
     return nom;
 }
 
 QString Dialogues::fichier_ouverture(QWidget* parent, const QString& titre, const QString& dossier,
                                      const QStringList& filtres) {
-    QFileDialog d(parent, titre, dossier, filtres.join(QStringLiteral(";;")));
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    return executer_dialogue(d);
+    return executer_dialogue(parent, titre, dossier, filtres, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 void Dialogues::presse_papiers(const QString& texte) { QApplication::clipboard()->setText(texte); }
